RunIsolated on Windows is hard to follow because the pipe and process handles it opens are closed by hand at scattered points. The read end of the pipe even has two separate closes, one for a copy that could not be started and one for the normal run. The loop that collects the copy's answer sits in the middle of this bookkeeping. Please simplify the function so that the pipe ends and the process handle cannot be forgotten on any way out, and starting the copy, reading its answer and waiting for it read as plain steps. Callers must get the same results as today.

RunIsolated opens a pipe, starts a copy of the program that inherits the write end, reads the copy's answer until the pipe ends, and then waits for the process and takes its exit code. Those are few steps, but they are interleaved with handle bookkeeping. After CreateProcessW the function closes write_end, then closes read_end inside the `!started` branch, then closes pi.hThread, then closes read_end again after the read loop, and finally closes pi.hProcess. Whoever adds another early return has to work out which of these handles are open at that point.

The cause is that read_end, write_end and pi.hProcess are bare HANDLE values with no owner. This already costs something besides readability. Between CreatePipe and CreateProcessW the function builds strings and a vector, and the read loop appends to a string. If one of those allocations throws, the handles open at that moment are never closed. That is rare, but it is the same weakness as the duplicated close: correctness depends on control flow reaching particular lines.

I will give these three handles an owner, a small class OwnedHandle in the anonymous namespace that closes its handle in the destructor. It is not copyable, since two owners would close the same handle twice. It also has a Close method that sets the stored handle to null, so the destructor does nothing after an early close. The read loop becomes ReadAllFrom, a natural counterpart to WriteAllTo, which the copy's side uses for the same channel. RunIsolated then reads as a sequence of steps.

The early close is necessary, because relying on scope alone would break the function. If write_end stayed open in the caller until return, the pipe would still have a writer while we read from it, and ReadFile would wait forever once the copy had ended. So write_end.Close() stays directly after CreateProcessW, whether or not the start succeeded, and I will put a comment there saying why. It matches the existing comment about the read end, which explains the same hazard from the copy's side.

I also keep the close of read_end before WaitForSingleObject. In the ordinary case the pipe has already ended by then and the order hardly matters. But the loop also stops when ReadFile fails for some other reason, and a copy that is still writing could then block on a full pipe that nobody reads. Closing our end first lets its write fail instead, so the wait can finish. Leaving this to the destructor would quietly put the close after an INFINITE wait.

A `goto cleanup` or a shared closing helper would also remove the second close, but it would still need a record of which handles are open, and it would not help when an allocation throws. A std::unique_ptr with a custom deleter would work too, yet HANDLE is a pointer typedef, so it needs a deleter type and some explanation of its own, and the small class is easier to read. I leave pi.hThread as it is: it is closed once, immediately after a successful start, so an owner would add nothing.

There is one trap in the order of construction. PROCESS_INFORMATION pi is not initialised before the call, so pi.hProcess means something only when started is true. The owner for the process must therefore be constructed after the `!started` check, or a failed start would close a garbage handle. CreatePipe likewise needs plain HANDLE variables to fill in, so I pass it two locals and hand them to their owners only once it has succeeded.

Two inputs show that the results stay put. For RunIsolated("no-such-work", {}), FindWork gives null and the function returns the default run, with completed false and code -1, before any pipe exists; that holds before and after. For a copy that sends 10000 bytes, today's loop appends pieces of at most 4096 bytes until ReadFile fails or reports 0, so got holds all 10000 bytes. ReadAllFrom uses the same buffer size and the same stop condition, so Settle receives the same text, the same exited flag and the same code. When CreateProcessW fails, both pipe ends are still closed and the same default run is returned.

The one shift in timing on a normal run is that the process handle closes when the function returns rather than just before Settle, which is given only the text, the flag, the code and the run to fill in. The tests already run an echoing work, a terminating work and an unknown name through RunIsolated, and those should pass unchanged. An answer longer than 4096 bytes would be a useful extra case, because it needs more than one pass through the loop. A count of the process's open handles before and after many runs would pin down the ownership, though that can wait.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, or earlier through Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return h_; }
+  void Close() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// What arrives at `h` until the pipe ends or reading fails.
+std::string ReadAllFrom(HANDLE h) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) return got;
+    got.append(buf, n);
+  }
+}
+
 void WriteAllTo(HANDLE h, const std::string& s) {
   for (size_t done = 0; done < s.size();) {
     DWORD n = 0;
@@ -32,13 +61,15 @@
   IsolatedRun run;
   if (!isolated::FindWork(name)) return run;
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return run;
+  HANDLE pipe_read = nullptr, pipe_write = nullptr;
+  if (!::CreatePipe(&pipe_read, &pipe_write, &sa, 0)) return run;
+  OwnedHandle read_end(pipe_read), write_end(pipe_write);
   // Only the write end goes to the copy; were ours inherited, the copy
   // would hold it and our read would never see the pipe's end.
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   const std::string self = ProgramPath();
-  std::vector<std::string> copy_args = {isolated::kFlag + name, std::to_string(reinterpret_cast<uintptr_t>(write_end))};
+  std::vector<std::string> copy_args = {isolated::kFlag + name,
+                                        std::to_string(reinterpret_cast<uintptr_t>(write_end.get()))};
   copy_args.insert(copy_args.end(), args.begin(), args.end());
   const std::wstring self_w = WidenUtf8(self);
   std::wstring cmd = WidenUtf8(WindowsCommandLine(self, copy_args));
@@ -47,24 +78,17 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   BOOL started = ::CreateProcessW(self_w.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  ::CloseHandle(write_end);
-  if (!started) {
-    ::CloseHandle(read_end);
-    return run;
-  }
+  // While we held the write end too, our read would never see the pipe's end.
+  write_end.Close();
+  if (!started) return run;
+  OwnedHandle process(pi.hProcess);
   ::CloseHandle(pi.hThread);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(read_end, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    got.append(buf, n);
-  }
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const std::string got = ReadAllFrom(read_end.get());
+  // Before the wait: a copy still writing after a failed read must not block.
+  read_end.Close();
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  bool exited = ::GetExitCodeProcess(pi.hProcess, &code) != 0;
-  ::CloseHandle(pi.hProcess);
+  bool exited = ::GetExitCodeProcess(process.get(), &code) != 0;
   isolated::Settle(got, exited, static_cast<int>(code), &run);
   return run;
 }
